A request that the sender drops because it is over a size limit still keeps its caller waiting for the full timeout, although no reply can ever come. Such a request should end promptly with no reply, so callers are not stalled for nothing.

The sender drops an outgoing message for size in two places. One is when the encoded frame is larger than `max_message_size`. The other is when the rate limiter refuses the message and `over_size_limit()` says that a retry would never end. Both places log an error and go on to the next message. If the message is a request, its `send_request()` is still waiting on `pending->done` under `with_timeout()`, and nothing tells it that the message never left.

I want the sender to wake that request as it drops the message. The alternative is to test the size in `send_request()` before queueing. That would repeat both limits there, together with the localhost exemption that guards the second one, and the two copies could drift apart. The sender already makes the decision, so it is the right place to act on it. A small lambda, `wake_request`, looks up the message's id in `pending_`, erases the entry and sets `done` without storing a reply. The woken coroutine then finds `pending->reply` empty, which is the same outcome as a timeout. The comment above the wait names only `close_task()` as setting the event without a reply, so it has to mention the sender too.

Take a request made through `call_api()` with its default timeout of 60 seconds, whose payload is exactly `max_message_size` bytes. The frame also has a header, so it exceeds the limit and is dropped. At present the caller gets `std::nullopt` after 60 seconds, whereas with the change it gets the same `std::nullopt` as soon as the sender reaches the message. A request over its kind's own limit to a remote peer behaves likewise.

One-way messages have no id, so the lambda returns at once. A dropped reply carries an id from the peer's half of the range, so it normally matches no entry in `pending_`. A held message other than `respond_peers` that is within its size limit is still requeued, and its request must stay pending. A test should send an oversized request with a long timeout, then check that it returns empty well before that timeout, that `pending_request_count()` is back to zero and that the link stays open.

@@ -210,9 +210,9 @@
     pending_.erase(id);
     co_return std::nullopt;
   }
-  // The wait ends in one of three ways: the reader stored a reply, the timeout passed, or
-  // close_task() set the event without a reply. Its result is not needed, since pending->reply is
-  // empty in the last two cases.
+  // The wait ends in one of three ways: the reader stored a reply, the timeout passed, or the
+  // event was set without a reply, by close_task() or by the sender when it dropped the message
+  // for its size. Its result is not needed, since pending->reply is empty in the last two cases.
   auto wait = async::with_timeout(pending->done.wait(), timeout);
   co_await std::move(wait);
   auto it = pending_.find(id);
@@ -271,11 +271,23 @@
       self->start_close(0, kCloseInternalError, Err::UNKNOWN);
       co_return;
     }
+    // For a message dropped for good: if it is a request, no reply can come, so the waiting
+    // send_request() is woken now rather than left to its timeout. One-way messages have no id, and
+    // replies carry an id from the peer's half, which is not in pending_.
+    auto wake_request = [&self, &message] {
+      if (!message.id) return;
+      auto it = self->pending_.find(message.id->value());
+      if (it == self->pending_.end()) return;
+      auto pending = it->second;
+      self->pending_.erase(it);
+      pending->done.set();
+    };
     // The peer refuses (and bans us for) a WebSocket message over the limit,
     // header included; such a frame can never be sent.
     if (frame.size() > max_message_size) {
       self->log_.error("Dropping outgoing {} of {} bytes to {}: over the message limit",
                        self->kind_name(message.type.value()), frame.size(), self->peer_host());
+      wake_request();
       continue;
     }
     // The limiter is asked before the localhost test, so traffic to a local peer is still counted
@@ -300,6 +312,7 @@
       if (over_size_limit(message, get_rate_limits_to_use(self->local_capabilities_, self->peer_capabilities_))) {
         self->log_.error("Dropping outgoing {} of {} bytes to {}: over its size limit", self->kind_name(id),
                          message.data.size(), self->peer_host());
+        wake_request();
       } else if (kind != K::respond_peers) {
         // Retried by a separate task so that the sender can go on with other kinds in the
         // meantime. A held respond_peers is dropped instead of retried.
